The tests for the event-log file only save whole lists with SaveEventLogFile and load by name with LoadEventLogFile. TEventLogWriter, which writes the same file a row at a time, and ReadEventLogText, which reads the same format from bytes, are not exercised here. A difference between the two ways of saving or of loading would therefore go unnoticed. Please cover both: equal bytes and equal rows, the row count, replacement only on Commit, dropping without Commit, the message of a failed write, the name in a short-line error, and accented text. Keep every existing check.

The event-log format has two ways in and two ways out. A whole list goes out through SaveEventLogFile, and a long list goes out a row at a time through TEventLogWriter. A named file comes in through LoadEventLogFile, and plain bytes, for example from standard input, come in through ReadEventLogText. The present tests call only the first function of each pair, so half of the interface declared in eventlogfile.h has no check in these tests.

That matters because the header promises sameness. The writer is described as producing the same file, and the bytes reader as doing the same for an event-log file's bytes. Each pair probably shares its code internally, but nothing here would fail if only the second of them later changed its quoting, its line end or its encoding. The most valuable checks are therefore comparisons between the two members of a pair, on inputs that the tests already build.

I do not want a separate copy of the existing cases for the other two functions. The round trip already has 94 rows with varied names and values, and the hand-edited file already has quotes inside, around and alone. If I repeated those inputs elsewhere, the copies could drift apart. It is better to run the second function beside the first one, where the input stands, and to write new test functions only for behaviour that the list functions do not have.

Three small helpers in the anonymous namespace keep this short. writeRows passes a list through TEventLogWriter and commits it. rowsOf runs ReadEventLogText on some bytes and returns the rows. textsOf turns each row into one text, with the caption and the sub-items joined by "|". TListItem has no comparison operator, but a QStringList compares directly in QCOMPARE, and a failure then names the index of the row that differs.

The "|" separator is safe because no text in these tests contains that character, so two different rows cannot join to the same text. I keep the existing loop over Caption and SubItems in fileRoundTrip all the same. It checks each field separately, and the joined form is an addition to it, not a replacement.

rowsOf starts its list with one row captioned "old", as fileRoundTrip does for LoadEventLogFile. If ReadEventLogText appended instead of replacing, every comparison made through rowsOf would fail because of one extra row at the front. The replacing rule is thus checked wherever the helper is used, without a case of its own.

In fileRoundTrip the saved bytes are already in a variable, so the row-by-row file can be compared with them directly, and the same bytes can be read back without a file name. In loadedTextsSaveAsTheyLoaded I also want the exact saved bytes. Today that function only loads the saved file again, so a matching mistake in saving and loading could cancel out. The second field shows the difference: it loads as 07:30 followed by one quote, and the file must hold it as "07:30""" with the inner quote doubled. Stating that text pins the format itself as well as the round trip.

The writer has behaviour of its own that needs its own cases. Commit puts the file in place, so an existing file must keep its bytes while rows are being added. For example, replaced.csv starts with the single line "x","y","z","v","w"; and two rows are added. Count goes from 0 to 1 to 2, yet reading the file still gives the old line. After Commit the file holds exactly two lines: the first begins with "27/09/12 15:30", and the second is "01/01/10 00:00","","0.00 V","0.00 V","0"; for an event of type 10, which has no name.

A writer that is destroyed without Commit must leave no trace. I check this for a name that already exists and for one that does not, because the two can fail in different ways: the first could lose its old contents, and the second could appear as a partial file. A loop whose body creates the writer and adds one row is enough, since the writer goes out of scope at the end of each pass.

For a failed write I need a target that cannot be written on any platform. A missing parent folder would be the obvious choice, but it would rest on the assumption that nobody creates folders along the way. The temporary directory itself is a better target: it exists and it is a directory, so a file can never take its place. Both ways of saving must then raise "Unable to write to" followed by that path. I wrap construction, Add and Commit together in ErrorOf, so the test does not depend on which of the three steps notices the failure.

The short-line case needs care with the name in the message. LoadEventLogFile puts the path into its error, but bytes have no path, so ReadEventLogText uses the name that the caller passes. With the bytes of short.csv and the name "standard input", the expected message is "Line 2 of standard input does not hold the five fields of an event." The list must then hold only 1|b|c|d|e, which shows that the earlier "old" row is gone and that the row before the short line is kept. Since rowsOf would lose the list when the exception passes through it, this case calls ReadEventLogText directly.

The encodings deserve the same comparison. utf8.csv and ansi.csv already cover loading by name, so I read their bytes and compare the rows. For ansi.csv I also state both rows in full, because the present checks look only at the first row and at the number of rows. The second line there has neither a semicolon nor a line end, and its fields could come out wrong without any check failing.

Saving accented text is not covered at all by the texts that fileRoundTrip and the hand-edited file use, which are plain ASCII. A new case starts from one line in Windows-1252, where the accented letter is the single byte E9, and expects both ways of saving to give back exactly those bytes. The same line with a UTF-8 byte-order mark must read as the same row, so saving it also gives the 8-bit form without a mark. This follows from the format that the header describes.

I leave one question out on purpose: what Commit does when no row was added. SaveEventLogFile refuses an empty list, but the header does not say whether the writer does the same, and a test should not invent that rule. Everything else that I expect comes from the header's description or from values that the present checks already use. The tests need no new include, since TEventLogWriter and ReadEventLogText are declared beside the functions already called, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Event texts and the event-log file.
+// Event texts and the event-log file, which is saved whole or a row at a time and loaded by name or
+// from its bytes.
 #include "config/exceptions.h"
 #include "eventlog/eventlogfile.h"
 #include "eventlog/events.h"
@@ -40,6 +41,37 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the rows one at a time and puts the file in place, as for a list too long to hold whole.
+void writeRows(const QString &fileName, const QList<TListItem> &rows)
+{
+    TEventLogWriter writer(fileName);
+    for (const TListItem &row : rows)
+        writer.Add(row);
+    writer.Commit();
+}
+
+// One text per row, the caption and the sub-items joined by "|", so that a comparison of two lists
+// names the first row that differs.
+QStringList textsOf(const QList<TListItem> &rows)
+{
+    QStringList texts;
+    for (const TListItem &row : rows) {
+        QStringList fields = row.SubItems;
+        fields.prepend(row.Caption);
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The rows that ReadEventLogText finds in the bytes. The list starts with a row that must vanish,
+// because reading replaces the list's contents.
+QList<TListItem> rowsOf(const QByteArray &bytes)
+{
+    QList<TListItem> rows{TListItem{QStringLiteral("old"), {}}};
+    ReadEventLogText(bytes, QStringLiteral("standard input"), rows);
+    return rows;
 }
 
 }
@@ -147,6 +179,9 @@
                                  "\"100 %\";\r\n"));
         QVERIFY(bytes.endsWith("\"01/01/10 00:00\",\"\",\"0.00 V\",\"0.00 V\",\"0\";\r\n"));
         QCOMPARE(bytes.count("\r\n"), 94);
+        // The same rows written one at a time give the same file, byte for byte.
+        writeRows(path("rows.csv"), rows);
+        QCOMPARE(readAll(path("rows.csv")), bytes);
 
         // The list starts with a row that must vanish, because loading replaces the list's
         // contents instead of appending.
@@ -157,6 +192,8 @@
             QCOMPARE(loaded.at(i).Caption, rows.at(i).Caption);
             QCOMPARE(loaded.at(i).SubItems, rows.at(i).SubItems);
         }
+        // The bytes alone give the same rows as the file.
+        QCOMPARE(textsOf(rowsOf(bytes)), textsOf(rows));
     }
 
     void loadedTextsSaveAsTheyLoaded()
@@ -171,11 +208,17 @@
         // Saving must double the inner quotes again, or the second load would split the fields
         // differently from the first.
         QVERIFY(SaveEventLogFile(path("saved.csv"), rows));
+        // The second field came without an opening quote; it is saved quoted like the others.
+        const QByteArray saved("\"say \"\"hi\"\"\",\"07:30\"\"\",\"\"\"\",\" x \",\"\";\r\n");
+        QCOMPARE(readAll(path("saved.csv")), saved);
+        writeRows(path("savedrows.csv"), rows);
+        QCOMPARE(readAll(path("savedrows.csv")), saved);
         QList<TListItem> again;
         LoadEventLogFile(path("saved.csv"), again);
         QCOMPARE(again.size(), 1);
         QCOMPARE(again.first().Caption, rows.first().Caption);
         QCOMPARE(again.first().SubItems, rows.first().SubItems);
+        QCOMPARE(textsOf(rowsOf(saved)), textsOf(rows));
     }
 
     void emptyListWritesNoFile()
@@ -189,6 +232,50 @@
         QVERIFY(!QFile::exists(path("none.csv")));
     }
 
+    void writerReplacesFileOnCommit()
+    {
+        const QByteArray before("\"x\",\"y\",\"z\",\"v\",\"w\";\r\n");
+        writeAll(path("replaced.csv"), before);
+        TEventLogWriter writer(path("replaced.csv"));
+        QCOMPARE(writer.Count(), 0);
+        writer.Add(Event(1000, 930, 6, 520, 505, 2048).Row(enGB));
+        QCOMPARE(writer.Count(), 1);
+        writer.Add(Event(0, 0, 10).Row(enGB));
+        QCOMPARE(writer.Count(), 2);
+        // Until Commit the existing file keeps its bytes.
+        QCOMPARE(readAll(path("replaced.csv")), before);
+        // Commit puts the new rows in its place; nothing of the old file stays.
+        writer.Commit();
+        QCOMPARE(readAll(path("replaced.csv")),
+                 QByteArray("\"27/09/12 15:30\",\"Schedule overridden; Beacons turned ON\",\"12.40 V\","
+                            "\"12.00 V\",\"50 %\";\r\n"
+                            "\"01/01/10 00:00\",\"\",\"0.00 V\",\"0.00 V\",\"0\";\r\n"));
+    }
+
+    void writerWithoutCommitIsDropped()
+    {
+        const QByteArray before("\"x\",\"y\",\"z\",\"v\",\"w\";\r\n");
+        writeAll(path("undisturbed.csv"), before);
+        // Each writer is destroyed with a row added but not committed: an existing file keeps its
+        // bytes and a new name is never created.
+        for (const char *name : {"undisturbed.csv", "never.csv"}) {
+            TEventLogWriter writer(path(name));
+            writer.Add(Event(1000, 930).Row(enGB));
+        }
+        QCOMPARE(readAll(path("undisturbed.csv")), before);
+        QVERIFY(!QFile::exists(path("never.csv")));
+    }
+
+    void failedWritesNameTheFile()
+    {
+        const QList<TListItem> rows{Event(1000, 930).Row(enGB)};
+        // The target is the temporary directory itself, whose place no file can take.
+        const QString target = dir.path();
+        const QString message = QStringLiteral("Unable to write to %1").arg(target);
+        QCOMPARE(ErrorOf([&] { SaveEventLogFile(target, rows); }), message);
+        QCOMPARE(ErrorOf([&] { writeRows(target, rows); }), message);
+    }
+
     void loadingOtherFiles()
     {
         // A byte-order mark names the encoding; otherwise the text is Windows-1252.
@@ -198,12 +285,17 @@
         LoadEventLogFile(path("utf8.csv"), rows);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().Caption, QStringLiteral("caf\u00E9"));
+        // The byte-order mark counts in bytes read without a file, too.
+        QCOMPARE(textsOf(rowsOf(readAll(path("utf8.csv")))), textsOf(rows));
         // This load replaces the one row from the first file; a sixth field, a missing ";" and a
         // last line without a line end are all accepted.
         LoadEventLogFile(path("ansi.csv"), rows);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first().Caption, QStringLiteral("caf\u00E9"));
         QCOMPARE(rows.first().SubItems, QStringList({"b", "c", "d", "e"})); // further fields are ignored
+        const QStringList ansiTexts({QStringLiteral("caf\u00E9|b|c|d|e"), QStringLiteral("2|b|c|d|e")});
+        QCOMPARE(textsOf(rows), ansiTexts);
+        QCOMPARE(textsOf(rowsOf(readAll(path("ansi.csv")))), ansiTexts);
 
         // A short line ends the load; the rows before it stay.
         writeAll(path("short.csv"), "\"1\",\"b\",\"c\",\"d\",\"e\";\r\n\"2\",\"b\",\"c\",\"d\"\r\n\"3\",\"b\",\"c\",\"d\",\"e\"\r\n");
@@ -213,12 +305,36 @@
                  QStringLiteral("Line 2 of %1 does not hold the five fields of an event.").arg(path("short.csv")));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().Caption, QStringLiteral("1"));
+        // Bytes have no file name of their own, so the error carries the name that the caller gave;
+        // the row before the short line replaces what the list held.
+        const QByteArray shortBytes = readAll(path("short.csv"));
+        QList<TListItem> fromBytes{TListItem{QStringLiteral("old"), {}}};
+        QCOMPARE(ErrorOf([&] { ReadEventLogText(shortBytes, QStringLiteral("standard input"), fromBytes); }),
+                 QStringLiteral("Line 2 of standard input does not hold the five fields of an event."));
+        QCOMPARE(textsOf(fromBytes), QStringList({"1|b|c|d|e"}));
 
         // A file that cannot be read leaves the list as it was.
         QCOMPARE(ErrorOf([&] { LoadEventLogFile(path("missing.csv"), rows); }),
                  QStringLiteral("Unable to read %1").arg(path("missing.csv")));
         QCOMPARE(rows.size(), 1);
     }
+
+    void accentedTextsSaveAsWindows1252()
+    {
+        // One byte per character and no byte-order mark, whichever way the rows are saved.
+        const QByteArray ansi("\"caf\xE9\",\"b\",\"c\",\"d\",\"e\";\r\n");
+        const QList<TListItem> rows = rowsOf(ansi);
+        QCOMPARE(textsOf(rows), QStringList({QStringLiteral("caf\u00E9|b|c|d|e")}));
+        QVERIFY(SaveEventLogFile(path("accents.csv"), rows));
+        QCOMPARE(readAll(path("accents.csv")), ansi);
+        writeRows(path("accentrows.csv"), rows);
+        QCOMPARE(readAll(path("accentrows.csv")), ansi);
+
+        // Rows that came from UTF-8 are saved in the 8-bit form as well.
+        const QByteArray utf8("\xEF\xBB\xBF\"caf\xC3\xA9\",\"b\",\"c\",\"d\",\"e\";\r\n");
+        QVERIFY(SaveEventLogFile(path("accents.csv"), rowsOf(utf8)));
+        QCOMPARE(readAll(path("accents.csv")), ansi);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvents)
